The flying bonus window's tests barely cover the unpaid side of the boost offer. The no-reward test opens only the coin offer, so its check that no boost runs says little about the boost button. When no advertisement is ready, the scripted network is still set to close early, so that case would stay unpaid even if an advertisement were shown. Both offers should be held to the same rule: an advertisement that fails, is closed early or is not ready pays nothing and leaves the window open. The watched-advertisement tests should also show that the tap alone pays nothing.

The rule these tests guard is that an offer pays only when its advertisement is watched to the end. NoRewardWithoutAWatchedAdvertisementAndTheWindowStays carries the negative half of that rule, and it opens FlyRewardType::Coin with 5000 and nothing else. It then taps btnCollect through FailToShow, CloseEarly and a network with rewardedLoaded set to false. The boost offer never goes through any of those outcomes there.

The test does end with an EXPECT_FALSE on BoostOpen, but that line cannot judge the boost offer, because no boost was on offer. If btnBoost started the boost after an advertisement that was closed early, that check would still pass. What is missing is a run of the same three outcomes with the boost window open.

The not-ready case has a quieter flaw. The loop leaves nextOutcome at CloseEarly, and the code after it only sets rewardedLoaded to false. Suppose the advertisement were shown although it is not ready. The scripted network would then close it early, nothing would be earned, and the balance would still equal before. The case therefore repeats the early close and does not isolate readiness.

Setting the outcome to Complete for that case makes it meaningful. With 5000 on offer, an advertisement wrongly shown under the present lines leaves the gold at before, so the test passes. Under the new lines the same mistake brings the gold to before + 5000, and the comparison fails. The correct path depends on AdManager consulting IsRewardedLoaded before it shows anything. It probably does, since the network interface offers that query and the manager has a separate callback for an advertisement that could not be shown.

The loop also never confirms that an advertisement was requested. A btnCollect that did nothing at all would leave the window open and the gold unchanged, which is exactly what the loop expects. I clear lastPlacement before each tap and expect "fly" after it in the two loaded cases. I prefer the placement to a count of shows, because it also proves that the request carries the right name. For the not-ready case I make no claim about the placement and judge only the payment and the open window.

The balance is compared only after all three outcomes. A wrong payment would be caught, but the failure would not say which outcome caused it. Judging gold and boost after every tap, with a short label in the message, ties a failure to its cause. The labels matter more once two offers share the same sequence.

I put the sequence in the fixture as ExpectNoRewardFrom, which takes the button and the balance to hold to. Copying the loop into a second test would be the smaller step, but the two copies could drift apart, and the stale outcome shows how easily a detail slips in such a sequence. A parameterised test is another option, yet the two offers differ only in type and button, so two short tests that call one helper read more plainly. A second helper, ExpectNothingPaid, checks gold and boost together, so each offer is also guarded against paying in the other's currency.

That last guard needs a real amount on the boost offer. With a reward of 0, gold paid by mistake would add 0 and go unnoticed. The new boost test therefore opens FlyRewardType::Boost with 5000. If the boost window paid that gold after a failed advertisement, the balance would read before + 5000 instead of before, and the check would fail.

The watched-advertisement tests have a related gap. In the boost test, the present lines tap btnBoost, wait 0.2 s and find the boost running. A button that started the boost by itself, with no advertisement involved, would satisfy that. AdManager documents that a reward runs 0.1 s of game time after its advertisement was earned, and a tap advances no frames. So right after the tap the boost must still be off, and lastPlacement must already be "fly".

The coin test already checks the placement, so it only gains the check that nothing is paid right after the tap. Under the new lines the gold is before at that moment and before + 5000 after the 0.2 s wait. A window that paid directly in its click handler would fail the first of these two comparisons. The fixture comment says that each test steps time before it judges the result, which would no longer be quite true, so I reword it to allow for these immediate checks.

Timing needs some care, because gold is compared exactly. The coin test keeps its present waits: three of 0.2 s for the outcomes and 0.3 s after the close button. The new boost test uses the same waits, so it gives room income no more time to arrive than the coin test already does. The 0.2 s wait also has to stay at least as long as the one in the paid tests, because a payment made by mistake would otherwise come too late to be noticed.

One assumption remains: btnBoost must still be reachable after a failed advertisement, as btnCollect is today. That probably holds, since the window stays open and the two buttons serve the same purpose, and the ASSERT_TRUE on each tap reports it clearly if it does not. The boost test finishes with btnClose, as the coin test does, and checks that closing grants neither gold nor boost. The whole change stays within the tests, and the game's own behaviour is untouched.

@@ -10,13 +10,49 @@
 namespace {
 
 // Opens the bonus window with a given offer, lets its panel grow in, and taps its buttons against
-// the scripted advertisement network. Each test then steps time before it judges the result,
-// because panel animation and reward both take a moment. Gold or the running boost tells whether
-// the offer was paid, and the open state whether the window closed with it.
+// the scripted advertisement network. Each test steps time before it judges the final result,
+// because panel animation and reward both take a moment; a check made right after a tap shows that
+// the tap alone pays nothing. Gold or the running boost tells whether the offer was paid, and the
+// open state whether the window closed with it.
 class FlyRewardWindowTest : public MainScreenTest {
 protected:
     static FlyRewardWindow& Win() { return *FlyRewardWindow::Instance(); }
     static bool IsOpen() { return WindowMgr::Instance().IsOpen("FlyRewardWindow"); }
+    // Neither offer was paid: the balance is where it was and no boost runs.
+    static void ExpectNothingPaid(double goldBefore, const char* when) {
+        EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), goldBefore) << when;
+        EXPECT_FALSE(RoomMgr::Instance().BoostOpen()) << when;
+    }
+    // Taps `button` once for each way to earn nothing. The window stays open after each of them,
+    // so the same button serves the next one without reopening.
+    void ExpectNoRewardFrom(engine::Button* button, double goldBefore) {
+        using Outcome = ScriptedAdNetwork::Outcome;
+        struct Case {
+            Outcome outcome;
+            bool loaded;
+            const char* when;
+        };
+        // The last one would be watched to its end if it were shown, so nothing but its not being
+        // ready keeps the offer unpaid.
+        const Case cases[] = {{Outcome::FailToShow, true, "failed to show"},
+                              {Outcome::CloseEarly, true, "closed early"},
+                              {Outcome::Complete, false, "not ready"}};
+        for (const Case& c : cases) {
+            ads->nextOutcome = c.outcome;
+            ads->rewardedLoaded = c.loaded;
+            ads->lastPlacement.clear();
+            ASSERT_TRUE(Tap(button)) << c.when;
+            if (c.loaded) {
+                // Without this, a button that does nothing at all would pass.
+                EXPECT_EQ(ads->lastPlacement, "fly") << c.when;
+            }
+            // In the paid case the reward has arrived after this same wait, so a payment made by
+            // mistake would show up below.
+            Run(0.2f);
+            EXPECT_TRUE(IsOpen()) << c.when;
+            ExpectNothingPaid(goldBefore, c.when);
+        }
+    }
     // Waits past the 0.35 s in which the panel reaches full size, so the tests can tap its buttons
     // straight away.
     void Open(FlyRewardType type, double reward) {
@@ -68,6 +104,7 @@
     Open(FlyRewardType::Coin, 5000);
     ASSERT_TRUE(Tap(Win().btnCollect));
     EXPECT_EQ(ads->lastPlacement, "fly");
+    ExpectNothingPaid(before, "right after the tap");
     Run(0.2f);  // the reward arrives a moment after the ad
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), before + 5000);
     EXPECT_FALSE(IsOpen());
@@ -78,31 +115,18 @@
     // The boost must be off beforehand, or the check after the advertisement would prove nothing.
     ASSERT_FALSE(RoomMgr::Instance().BoostOpen());
     ASSERT_TRUE(Tap(Win().btnBoost));
+    EXPECT_EQ(ads->lastPlacement, "fly");
+    // A boost that already runs here would come from the button, not from the advertisement.
+    EXPECT_FALSE(RoomMgr::Instance().BoostOpen());
     Run(0.2f);
     EXPECT_TRUE(RoomMgr::Instance().BoostOpen());
     EXPECT_FALSE(IsOpen());
 }
 
 TEST_F(FlyRewardWindowTest, NoRewardWithoutAWatchedAdvertisementAndTheWindowStays) {
-    using Outcome = ScriptedAdNetwork::Outcome;
     const double before = CurrencyMgr::Instance().Gold();
     Open(FlyRewardType::Coin, 5000);
-    // The window stays open after each failure, so the same button serves the next outcome without
-    // reopening.
-    for (Outcome outcome : {Outcome::FailToShow, Outcome::CloseEarly}) {
-        ads->nextOutcome = outcome;
-        ASSERT_TRUE(Tap(Win().btnCollect));
-        // In the paid case the gold has arrived after this same wait, so a payment made by mistake
-        // would show up in the balance below.
-        Run(0.2f);
-        EXPECT_TRUE(IsOpen());
-    }
-    // The third way to earn nothing: no advertisement is ready when the button is tapped.
-    ads->rewardedLoaded = false;
-    ASSERT_TRUE(Tap(Win().btnCollect));
-    Run(0.2f);
-    EXPECT_TRUE(IsOpen());
-    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), before);
+    ExpectNoRewardFrom(Win().btnCollect, before);
 
     ASSERT_TRUE(Tap(Win().btnClose));  // closing grants nothing either
     Run(0.3f);
@@ -111,5 +135,17 @@
     EXPECT_FALSE(RoomMgr::Instance().BoostOpen());
 }
 
+TEST_F(FlyRewardWindowTest, NoBoostWithoutAWatchedAdvertisementAndTheWindowStays) {
+    const double before = CurrencyMgr::Instance().Gold();
+    // An amount other than zero, so that gold paid for the boost offer by mistake would show up.
+    Open(FlyRewardType::Boost, 5000);
+    ExpectNoRewardFrom(Win().btnBoost, before);
+
+    ASSERT_TRUE(Tap(Win().btnClose));
+    Run(0.3f);
+    EXPECT_FALSE(IsOpen());
+    ExpectNothingPaid(before, "closed without a reward");
+}
+
 }  // namespace
 }  // namespace warden::testing
